The camprobe tests start the terminal with one set of attributes only, the user's usual ones. A camprobe that ended by switching the ordinary modes back on, rather than putting back what it found, could therefore go unnoticed, and someone whose terminal already had echo off or was already raw would get it back changed. Please let the tests choose the terminal's starting settings. Check that the wait for a key leaves an echo-less terminal and a raw one as they were, after ESC and after SIGTERM or SIGHUP. The checks from the usual settings must stay.

The Probe constructor passes pty::user_attributes() to the session itself, so a test has no say in the terminal's starting state. The signal test then compares the final attributes with the same pty::user_attributes(). That comparison is exact, but it is only ever made from a single starting point.

The starting point matters because there are two ways to get the terminal wrong at the end. One is to write back a fixed set of attributes, and user_attributes() exists to expose that, since it differs from a new terminal in a few settings. The other is to switch ECHO, ICANON and ISIG back on in whatever the terminal holds at that moment. If the user's attributes have those flags on, which is probably so for settings based on a new terminal, that second mistake can produce the right answer by luck.

Take a raw start as an example. Suppose camprobe sets those three flags at its end instead of restoring a saved copy. Under the present lines no Probe can begin raw, so this case is never exercised, and from the user's attributes the comparison may well hold. With a raw starting terminal, the final state has ECHO, ICANON and ISIG on while the expected one has them off, so pty::same_attributes returns false and the test fails. A start with only ECHO cleared catches a narrower form of the mistake, in which just the echo is forced on.

The smallest way in is a third constructor parameter, attributes, whose default is pty::user_attributes(). I put it after ignore_hangup so that Probe p("{}") and a call that passes only ignore_hangup keep their meaning. The cost is that a test choosing attributes has to spell out false for ignore_hangup, and an argument comment keeps that readable. Session already takes a termios, so nothing outside the test needs to change.

I considered changing the single starting point instead, for instance making each Probe begin raw. That would lose the ordinary case, where the terminal really has to move from line editing to raw mode and back, and that is the case most users meet. So starting_attributes() returns three named settings, with the user's own among them, and the tests loop over them. The names go into SCOPED_TRACE, so a failure says which start it came from.

The two further settings are derived from the user's attributes rather than built from nothing, so whatever else is unusual about those attributes is mostly kept. For the echo-less one I clear ECHO in c_lflag. For the raw one I call cfmakeraw, which clears echo, line editing, signal keys and carriage-return translation, exactly the properties pty::is_raw is documented to look for. It also sets VMIN to 1 and VTIME to 0, so a read on that terminal blocks until a byte arrives, and wait_until_reading depends on the program being blocked in a read. Since cfmakeraw and ECHO come from termios.h, I include that header directly instead of relying on the helpers to bring it in.

One side effect of cfmakeraw needs thought: it turns OPOST off, so the terminal no longer turns a newline into "\r\n". Session::output() is described as giving the terminal's "\r\n" as "\n", and a plain "\n" should pass through as it is. The text compared with kDefaultReport should thus be the same from all three starts, and I can keep the comparison exact.

For the normal end I want a separate test that goes through the three starts, waits for the prompt, checks is_raw, types ESC, and expects status 0, the default report and the starting attributes. The is_raw check says little when the terminal was raw to begin with, but it still means something for the other two starts. It also guards against a camprobe that toggles the modes instead of setting them. The comparison at the end uses the attributes given to that particular Probe, not a fresh call to user_attributes().

The signal path deserves the same treatment, because a handler may well restore the terminal through code separate from the normal return. The present loop makes one run for SIGTERM and one for SIGHUP, both from the user's settings. With the starts nested inside it, there are six runs, each on its own Probe, so no run inherits a terminal another one has touched. The expected status stays 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP, whatever the start. The two runs from the user's settings remain among the six, so no existing check is weakened.

These expectations rest on camprobe saving the attributes it finds and writing them back, which the present exact comparison already suggests but does not prove for other starts. What the tests should pin down is precisely that: the final settings equal the initial ones, both after ESC and after either signal. I leave the hang-up case alone, because there the terminal itself goes away and there are no settings left to compare.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -41,9 +42,10 @@
     pty::Session session;
     // ignore_hangup is handed to the session; only the hang-up test sets it, and there camprobe is
     // expected to end with status 0 rather than by the signal.
-    explicit Probe(const std::string& scenario, bool ignore_hangup = false)
-        : session(harness::bin("camprobe"), dir.sim_env(scenario), pty::user_attributes(),
-                  ignore_hangup) {}
+    // attributes are the settings the terminal starts with, the user's unless a test gives others.
+    explicit Probe(const std::string& scenario, bool ignore_hangup = false,
+                   const termios& attributes = pty::user_attributes())
+        : session(harness::bin("camprobe"), dir.sim_env(scenario), attributes, ignore_hangup) {}
 
     // Waits for the prompt and for the wait on the keyboard behind it.
     void reach_wait() {
@@ -60,6 +62,18 @@
         return session.wait();
     }
 };
+
+// Settings camprobe may find on the terminal, by name: the user's own, the same without echo, and
+// the same already raw. The last two show up a program that switches the usual modes on at its end
+// instead of putting back what it found.
+std::map<std::string, termios> starting_attributes() {
+    termios user = pty::user_attributes();
+    termios no_echo = user;
+    no_echo.c_lflag &= ~tcflag_t{ECHO};
+    termios raw = user;
+    cfmakeraw(&raw);
+    return {{"user", user}, {"no echo", no_echo}, {"raw", raw}};
+}
 
 TEST(CamprobeReport, EverySensorKindAndDecimalIdentifiers) {
     // pid 4660 and vid 11205 must come back in decimal, and the version triple [2, 7, 13] as
@@ -219,6 +233,21 @@
     EXPECT_TRUE(pty::same_attributes(p.session.attributes(), pty::user_attributes()));
 }
 
+TEST(CamprobeKeys, EscGivesBackTheSettingsTheTerminalStartedWith) {
+    for (const auto& [name, attributes] : starting_attributes()) {
+        SCOPED_TRACE(name);
+        Probe p("{}", /*ignore_hangup=*/false, attributes);
+        ASSERT_NO_FATAL_FAILURE(p.reach_wait());
+        // Raw during the wait, whatever the start.
+        EXPECT_TRUE(pty::is_raw(p.session.attributes()));
+        harness::Result r = p.escape();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kDefaultReport);
+        // Compared with this run's own start: a terminal that was raw stays raw.
+        EXPECT_TRUE(pty::same_attributes(p.session.attributes(), attributes));
+    }
+}
+
 TEST(CamprobeKeys, CursorKeyEndsTheWaitWithItsLeadingEsc) {
     Probe p("{}");
     ASSERT_NO_FATAL_FAILURE(p.reach_wait());
@@ -233,16 +262,19 @@
 TEST(CamprobeKeys, SignalDuringTheWaitRestoresTheTerminalAndEndsByIt) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        // A new Probe for each signal, so each one starts from the user's settings.
-        Probe p("{}");
-        ASSERT_NO_FATAL_FAILURE(p.reach_wait());
-        ASSERT_TRUE(pty::is_raw(p.session.attributes()));
-        kill(p.session.pid(), signal_number);
-        harness::Result r = p.session.wait();
-        // The expected status is 128 plus the signal number, e.g. 143 for SIGTERM (15) and 129 for
-        // SIGHUP (1).
-        EXPECT_EQ(r.status, 128 + signal_number);
-        EXPECT_TRUE(pty::same_attributes(p.session.attributes(), pty::user_attributes()));
+        for (const auto& [name, attributes] : starting_attributes()) {
+            SCOPED_TRACE(name);
+            // A new Probe for each signal and start, so no run inherits another's terminal.
+            Probe p("{}", /*ignore_hangup=*/false, attributes);
+            ASSERT_NO_FATAL_FAILURE(p.reach_wait());
+            ASSERT_TRUE(pty::is_raw(p.session.attributes()));
+            kill(p.session.pid(), signal_number);
+            harness::Result r = p.session.wait();
+            // The expected status is 128 plus the signal number, e.g. 143 for SIGTERM (15) and 129
+            // for SIGHUP (1).
+            EXPECT_EQ(r.status, 128 + signal_number);
+            EXPECT_TRUE(pty::same_attributes(p.session.attributes(), attributes));
+        }
     }
 }
 
